openPty can return true for a pair that is not what it promises. If switching the slave to raw mode or the master to non-blocking fails, nobody is told, and the simulator goes on with a line that echoes or a master that can hang it. Two failures also carry the wrong name: a failed grantpt is reported as unlockpt, and a failed tcgetattr as a failed open. openPty should return false, with the pair closed, when raw mode or non-blocking mode is not in effect, and the error text should name the step that failed.

The header describes the result of openPty as a raw pair with no echo and no line editing, and it describes the master as non-blocking. The last steps of openPty are meant to deliver that, but the results of tcsetattr and of both fcntl calls are dropped, and the function then returns true. So success currently means that the slave could be opened and its settings read, and not that the settings took effect.

The consequences would be confusing rather than loud. If the slave keeps ECHO, the bytes the simulator writes to the master come back to it as if the other program had sent them. If it keeps ICANON, input waits for a line end. If the master stays blocking, a read with nothing pending stops the simulator. In none of these cases would anything point back to openPty, so the place to catch them is here, while errno still says why.

The fcntl line has a second fault inside it. The inner F_GETFL call returns -1 on failure, and that value goes straight into the expression with O_NONBLOCK. Since -1 has all bits set, -1 | O_NONBLOCK is still -1, and that is what F_SETFL receives. The new code keeps the flags in a variable and refuses a negative value before it builds the new flag word, so a failed read is never written back as flags.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that echo is off. I therefore read the settings back after setting them and look at the flags themselves. A mismatch sets no errno, so that case gets a plain message that the slave did not accept raw mode, instead of going through systemError, which would append the text of some unrelated earlier error.

For that check I considered comparing the whole termios structure with the one that was requested. That is too strict: a system may keep status bits of its own in those words, and a usable line would then be rejected. Testing only the flags that matter to a byte stream is safer. These are the input flags that translate or drop carriage returns and newlines, strip the eighth bit or act on flow control characters, then OPOST on output, and the local flags for echo, line editing, signals and extended processing. cfmakeraw clears all of them, so a terminal that obeys the request passes.

The error texts need attention in the same function, because a failure report is only useful if it names the right call. Today grantpt and unlockpt share one condition whose message says unlockpt. If grantpt fails with EACCES, the user reads "unlockpt: Permission denied"; with the two calls checked separately, the text is "grantpt: Permission denied". The message for a real unlockpt failure stays as it is.

The slave has the same problem. Its open and the first tcgetattr share one condition, and the message always starts with "open". If /dev/pts/7 opens but tcgetattr then fails with EIO, the present text is "open /dev/pts/7: Input/output error", although the open worked. The new text is "tcgetattr /dev/pts/7: Input/output error". I keep the path in the messages about the slave, since it tells the user which terminal was involved, and a failed open still reads as it does now.

I put the two setup steps into small helpers, makeRaw and setNonBlocking, that fill in the error and return false. Writing the checks directly into openPty would repeat the close-and-return block several more times. With helpers, openPty closes the pair once for both. The order matters: systemError reads errno, so each helper builds its text before openPty calls closePty, whose close calls could overwrite errno. The sequence also stays the same, with the slave opened first, then made raw, and the master switched to non-blocking last.

For the caller the contract does not change in form. velloran-sim already tests the result of openPty, so a setup failure now takes the failure path it has for the other steps, probably printing the text and stopping. On a system where these calls succeed, the pair comes back with the same settings as before. One detail I leave alone is that slavePath stays filled after a failure, because velloran-sim uses that field for removeLink even after closePty, so I do not want closing to clear it.

A test can pin down the good case without special tools: open a pair, read the slave's termios and check that ECHO, ICANON and OPOST are off, then check that O_NONBLOCK is set on the master and that a read with nothing pending returns -1 with EAGAIN. The failure cases are harder, because they need the system calls replaced by failing ones. Where that is possible, it should assert a false result, both descriptors at -1, and a message that names the step that failed.

@@ -1,8 +1,9 @@
 /*
  * Opens the pseudo-terminal pair that velloran-sim serves and manages the symlink that gives its
  * slave a fixed name. openPty fills a Pty step by step and closes whatever it has opened on any
- * failure. placeLink and removeLink touch only the link, and removeLink checks the target first,
- * so it leaves alone a link another process has since pointed elsewhere.
+ * failure; a slave that does not become raw, or a master that stays blocking, is a failure too.
+ * placeLink and removeLink touch only the link, and removeLink checks the target first, so it
+ * leaves alone a link another process has since pointed elsewhere.
  */
 #include "sim_pty.h"
 
@@ -24,6 +25,46 @@
 // Reads errno, so it is called right after the system call that failed.
 QString systemError(const QString& what) { return what + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Puts the slave into raw mode and makes sure that it is there. The caller closes the pair on
+// failure.
+bool makeRaw(const Pty& pty, QString* error) {
+    termios t{};
+    if (::tcgetattr(pty.slave, &t) != 0) {
+        *error = systemError("tcgetattr " + pty.slavePath);
+        return false;
+    }
+    ::cfmakeraw(&t);
+    if (::tcsetattr(pty.slave, TCSANOW, &t) != 0) {
+        *error = systemError("tcsetattr " + pty.slavePath);
+        return false;
+    }
+    // tcsetattr succeeds when any of the requested changes was made, so the result is read back.
+    termios now{};
+    if (::tcgetattr(pty.slave, &now) != 0) {
+        *error = systemError("tcgetattr " + pty.slavePath);
+        return false;
+    }
+    // Only flags that would alter or hold back bytes count; a system may keep other bits set.
+    const bool raw = (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+                     (now.c_oflag & OPOST) == 0 &&
+                     (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw) {
+        *error = pty.slavePath + " did not accept raw mode";
+        return false;
+    }
+    return true;
+}
+
+bool setNonBlocking(int fd, QString* error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed F_GETFL gives -1, which has all bits set and must not be written back as flags.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = systemError("cannot make the pty master non-blocking");
+        return false;
+    }
+    return true;
+}
+
 QString readLink(const QString& path) {
     char buf[4096];
     // readlink does not add a terminating zero, so the length n is used instead. Failure gives an
@@ -41,7 +82,12 @@
         *error = systemError("posix_openpt");
         return false;
     }
-    if (::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0) {
+    if (::grantpt(pty->master) != 0) {
+        *error = systemError("grantpt");
+        closePty(pty);
+        return false;
+    }
+    if (::unlockpt(pty->master) != 0) {
         *error = systemError("unlockpt");
         closePty(pty);
         return false;
@@ -55,15 +101,15 @@
     pty->slavePath = QFile::decodeName(name);
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     pty->slave = ::open(name, O_RDWR | O_NOCTTY);
-    termios t{};
-    if (pty->slave < 0 || ::tcgetattr(pty->slave, &t) != 0) {
+    if (pty->slave < 0) {
         *error = systemError("open " + pty->slavePath);
         closePty(pty);
         return false;
     }
-    ::cfmakeraw(&t);
-    ::tcsetattr(pty->slave, TCSANOW, &t);
-    ::fcntl(pty->master, F_SETFL, ::fcntl(pty->master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(*pty, error) || !setNonBlocking(pty->master, error)) {
+        closePty(pty);
+        return false;
+    }
     return true;
 }
 
